ReplaceRow refuses a row because of indexes that the replacement does not affect. A table may have an index on a Yes/No column, or an indexed text value containing a character the key encoder cannot represent. Updating any other column of such a row then fails with a NotSupported error, although no index entry would change. Replacing a row should apply null rules, key encoding and the duplicate check only to indexes with a key column among the replaced columns. Those indexes must refuse exactly what they refuse today, and inserting a row must keep checking every index.

ReplaceRow calls CheckIndexes with the row's values and its own id, and CheckIndexes walks every element of m_def.realIndexes. For each one it applies the null rule, builds the key with EncodeIndexKey and, for a unique index, looks the key up in the tree. It has no idea which columns the caller is replacing, so an index on a column that nobody touches gets the same treatment as one whose key is about to move.

That matters because EncodeIndexKey can fail on data that is already in the file. Its contract is to return NotSupported for a Boolean column, a descending Decimal column, a text character without a sort weight, or a key that is too long. CheckIndexes passes that status straight back, and ReplaceRow returns it before it opens the RowWriteGuard. The file may well have been written by another program that had no trouble with such keys.

Take a table with a Boolean column Active, which has an index, and a text column Notes, which has none. Replacing Notes on any row sets changed for Notes only. Today CheckIndexes still collects the Active value, say true, and hands it to EncodeIndexKey, which answers NotSupported. The update is refused, so Notes cannot be edited on any row of that table. The recordset layer passes its pending fields to ReplaceRow, so a user meets this as an ordinary edit that fails for no visible reason.

The irony is that OldIndexKeys already works out what is needed. It computes keyChanged per index from r.changed and, when no key column is changed, copies the new key to the old one so that no entry moves. The knowledge arrives too late, because the new key has to be built first, only to be compared with itself. The cause is therefore the order of the two steps, and the encoder is right to refuse what it cannot write.

So I want that decision made earlier and stored with the change. TakeChanges is the natural place, since it fills r.changed. Once its loop is finished, it can record in RowChange, for each real index, whether one of the key columns is changed. I keep the present test as it is, including the case where ColumnByNumber finds no column: such an index counts as affected today, and it should go on being checked.

The next question is how the check learns about this. CheckIndexes is declared in the class header with the values, the optional self and the keys, and I would rather not change that declaration for a repair inside this one file. Giving the incoming content of keys a special meaning would fit the signature, but it would be a trap for the next reader. Moving the work for a single index into a helper, CheckIndex, is cleaner. CheckIndexes then becomes a loop over all indexes for InsertRow, and ReplaceRow calls the helper only for the indexes that the change affects. The helper needs just def() and IndexTree(), and both are public members of Table.

Another option is to tolerate NotSupported in ReplaceRow when the key is not needed. I reject it because it would treat only one symptom. The null rule and the duplicate lookup would still run for unaffected indexes, and an error from reading an unrelated tree would still stop the update. I also considered comparing old and new values, so that assigning an equal value to a key column would count as no change. Floating-point zero and negative zero compare equal but may well have different key bytes, so that shortcut could leave a stale entry behind. Going by the columns named in the change is safe.

With the new code, the Notes example gives reindexed = {false}. ReplaceRow starts with newKeys holding one empty element and skips the helper. OldIndexKeys sees that the index is not affected and copies the empty element, so both sides are nullopt. UpdateIndexes, whose job is to move entries only where the two keys differ, should then find nothing to do for this index and keep its unique-entry count. I rely on its comparison being a plain inequality of the two optionals. Replacing Active itself still gives reindexed = {true}, reaches EncodeIndexKey and is refused with NotSupported, which is correct because a new entry would really be needed.

A second example shows that the mixed case holds. Suppose a table has a primary key on a Long column Id and a unique index on a text column Code, and row 7 has its Code changed from "A" to "B". Today both indexes are checked, and the lookup for Id finds row 7 itself and lets it pass. Afterwards only Code is checked: "B" is encoded and looked up, and a different row holding "B" still gives DuplicateKey with the name of the index. OldIndexKeys encodes "A" from oldValues, as it does now.

A composite index needs no special care. If one of its two key columns is replaced, any_of makes the whole index affected, and IndexKeyValues takes the other column from r.values, where key columns that are not replaced hold their old value. One consequence should be stated openly: a row that already has a null in a required index can now have an unrelated column replaced. Refusing that edit protects nothing, because the null is in the row either way, and any change to that index's own columns is still checked.

For InsertRow nothing moves. CheckIndexes still visits each index in the same order, and the helper keeps the order of tests within an index: null rule, skip, encoding, uniqueness. The first error reported is therefore the same as before, with the same text. The comment at the top of the file promises checks against every index, which no longer holds for a replacement, so its wording has to follow.

A test should build a table with an index on a Boolean column, replace an unindexed column of an existing row, and expect success with the new value read back and the index entry still naming the row. Beside it belong the refusals that must survive: replacing the Boolean column itself, giving a unique key that another row holds, and putting a null into a primary key column. A replacement that changes one column of a composite index should also show the old entry gone and the new one present.

@@ -3,7 +3,8 @@
 //
 // Every row write has the same shape. First everything that can refuse the
 // row is checked with nothing changed: each value against its column (the
-// row codec), the row's size, null rules and unique keys of every index.
+// row codec), the row's size, null rules and unique keys of every index that
+// has a key column among the columns written.
 // Then the change runs as one unit under a RowWriteGuard: long values, the
 // row on a data page, each index entry, the definition's counters. From
 // there on only the file can fail, and a failure puts every page back.
@@ -64,6 +65,36 @@
     return u"#" + Utf8ToUtf16(std::to_string(realIndex));
 }
 
+// The check of a row against one real index: `key` gets the row's key in
+// it, and is left as it is where the index leaves the row out.
+Status CheckIndex(Table& table, size_t realIndex, const std::vector<Value>& keyValues, std::optional<RowId> self,
+                  std::optional<std::vector<uint8_t>>& key)
+{
+    const TableDef& def = table.def();
+    const RealIndexDef& ix = def.realIndexes[realIndex];
+    const bool anyNull = std::any_of(keyValues.begin(), keyValues.end(), [](const Value& v) { return v.IsNull(); });
+    bool primary = false;
+    for (const auto& li : def.logicalIndexes)
+        primary = primary || (li.realIndex == realIndex && li.IsPrimaryKey());
+    const IndexNullRule rule = ClassifyNulls(ix, keyValues);
+    if (rule == IndexNullRule::kReject || (primary && anyNull))
+        return Errors::NullInIndex(Utf16ToUtf8(IndexName(def, realIndex)));
+    if (rule == IndexNullRule::kSkip)
+        return Status::OK();
+    auto encoded = EncodeIndexKey(ix.columns, keyValues);
+    if (!encoded.ok())
+        return encoded.status();
+    if (def.IsUniqueIndex(realIndex) && !IsExemptFromUnique(keyValues)) {
+        auto found = table.IndexTree(realIndex).FindFirst(*encoded);
+        if (!found.ok())
+            return found.status();
+        if (*found && (!self || **found != *self))
+            return Errors::DuplicateKey(Utf16ToUtf8(IndexName(def, realIndex)));
+    }
+    key = std::move(encoded).value();
+    return Status::OK();
+}
+
 } // namespace
 
 const std::vector<bool>& Table::KeyColumns()
@@ -172,30 +203,8 @@
                            std::vector<std::optional<std::vector<uint8_t>>>& keys)
 {
     keys.assign(m_def.realIndexes.size(), std::nullopt);
-    for (size_t i = 0; i < m_def.realIndexes.size(); ++i) {
-        const RealIndexDef& ix = m_def.realIndexes[i];
-        const std::vector<Value> keyValues = IndexKeyValues(ix, values);
-        const bool anyNull = std::any_of(keyValues.begin(), keyValues.end(), [](const Value& v) { return v.IsNull(); });
-        bool primary = false;
-        for (const auto& li : m_def.logicalIndexes)
-            primary = primary || (li.realIndex == i && li.IsPrimaryKey());
-        const IndexNullRule rule = ClassifyNulls(ix, keyValues);
-        if (rule == IndexNullRule::kReject || (primary && anyNull))
-            return Errors::NullInIndex(Utf16ToUtf8(IndexName(m_def, i)));
-        if (rule == IndexNullRule::kSkip)
-            continue;
-        auto key = EncodeIndexKey(ix.columns, keyValues);
-        if (!key.ok())
-            return key.status();
-        if (m_def.IsUniqueIndex(i) && !IsExemptFromUnique(keyValues)) {
-            auto found = IndexTree(i).FindFirst(*key);
-            if (!found.ok())
-                return found.status();
-            if (*found && (!self || **found != *self))
-                return Errors::DuplicateKey(Utf16ToUtf8(IndexName(m_def, i)));
-        }
-        keys[i] = std::move(key).value();
-    }
+    for (size_t i = 0; i < m_def.realIndexes.size(); ++i)
+        JET_RETURN_IF_ERROR(CheckIndex(*this, i, IndexKeyValues(m_def.realIndexes[i], values), self, keys[i]));
     return Status::OK();
 }
 
@@ -603,6 +612,7 @@
 // gives up.
 struct Table::RowChange {
     std::vector<bool> changed;                        // per column
+    std::vector<bool> reindexed;                      // per real index: whether its key may change
     RowValues values;                                 // new values of changed and key columns
     RowValues oldValues;                              // old values of key columns
     std::vector<FieldBytes> fields;                   // the row's stored form, changed columns encoded
@@ -625,6 +635,12 @@
             return coerced.status();
         r.values[position] = std::move(coerced).value();
         r.changed[position] = true;
+    }
+    for (const auto& ix : m_def.realIndexes) {
+        r.reindexed.push_back(std::any_of(ix.columns.begin(), ix.columns.end(), [&](const IndexKeyColumn& kc) {
+            const ColumnDef* column = m_def.ColumnByNumber(kc.columnNumber);
+            return column == nullptr || r.changed[static_cast<size_t>(column - m_def.columns.data())];
+        }));
     }
     return Status::OK();
 }
@@ -667,12 +683,8 @@
     oldKeys.assign(m_def.realIndexes.size(), std::nullopt);
     for (size_t i = 0; i < m_def.realIndexes.size(); ++i) {
         const RealIndexDef& ix = m_def.realIndexes[i];
-        // Key columns left alone hold their old values: the old key is the new one.
-        const bool keyChanged = std::any_of(ix.columns.begin(), ix.columns.end(), [&](const IndexKeyColumn& kc) {
-            const ColumnDef* column = m_def.ColumnByNumber(kc.columnNumber);
-            return column == nullptr || r.changed[static_cast<size_t>(column - m_def.columns.data())];
-        });
-        if (!keyChanged) {
+        // Key columns left alone: the entry stays, and both keys are left out.
+        if (!r.reindexed[i]) {
             oldKeys[i] = newKeys[i];
             continue;
         }
@@ -734,9 +746,13 @@
     JET_RETURN_IF_ERROR(TakeChanges(changes, r));
     JET_RETURN_IF_ERROR(EncodeChange(row, r));
 
-    // Index entries whose key bytes change.
-    IndexKeys newKeys;
-    JET_RETURN_IF_ERROR(CheckIndexes(r.values, id, newKeys));
+    // An index none of whose key columns change keeps its entry for the row
+    // as it is, so it has no say in the replacement.
+    IndexKeys newKeys(m_def.realIndexes.size());
+    for (size_t i = 0; i < newKeys.size(); ++i) {
+        if (r.reindexed[i])
+            JET_RETURN_IF_ERROR(CheckIndex(*this, i, IndexKeyValues(m_def.realIndexes[i], r.values), id, newKeys[i]));
+    }
     IndexKeys oldKeys;
     JET_RETURN_IF_ERROR(OldIndexKeys(r, newKeys, oldKeys));
 
